When a problem solves without the presolve but fails with it, the property test only raises a count, so nobody can tell which seed to run again. Print the mode, seed, code and residual of such a case. Also let TOLMIR_PRESOLVE_PROPERTY_SAVE name a directory that receives these problems, and those whose lift falls short, as replayable files. A file that cannot be written should fail the test.

At the end of the per-mode checks, a case where `referenceSolved` holds but the solve with the presolve does not reach code 1 within `kTolerance` does one thing: it increments `k.worse`. The comment above that line explains why this is counted and not required, and I agree with that choice. The trouble is that a large run ends with a total for each mode, and that increment does not record the seed behind it. TOLMIR_PRESOLVE_PROPERTY_FIRST exists to run one case again, but it needs a seed that this branch never gives.

Take seed 7 in mode `implied`, and suppose the reference solves while the presolved solve returns code 2 with residual 0.5. Today `k.worse` goes from 0 to 1 and this branch prints nothing. With the change the counter moves in the same way, and a line starting with "worse than presolve no" gives `implied`, the kind of the problem, seed 7, code 2 and residual 0.5. If the reference had failed too, `worse` would be false, so neither the counter nor that line would be touched.

A seed is enough only while the generator draws the same problems, so I also want the problem itself on request. `ReadFaultCase` already reads a text format with an "n" line, "v" lines and "e" lines, and `Text` probably writes exactly that, so saving its result avoids a second format. I prefer files to printing the whole problem, because a large run would bury its counts under matrix entries. The saving stays off unless TOLMIR_PRESOLVE_PROPERTY_SAVE is set and not empty. Cases for which `LiftFailed` is true are saved as well, since they are also counted without necessarily failing the test. A case that is both a short lift and worse than the reference is written once, because a single condition covers both.

The file name needs care. `RunProperty` takes `make` as a parameter, so different tests can draw different problems from the same seed, and one problem is solved in several modes. A name made of the seed alone would let one case overwrite another. I therefore combine the name of the running test, the mode and the seed. Running the same case again replaces its own file, which is what I want. The directory has to exist already, and the header comment says so. If the file cannot be opened, written or closed, the helper reports a test failure with the path, because someone who asked for the files should not find out later that they are missing.

The conditions for passing stay as they are when the variable is unset; the only difference is the extra output line. I see no need for a separate test of the helper. What is worth checking by hand is that a saved file loads through `ReadFaultCase` and yields the same bounds, `q` and matrix entries, with a start point of 0.

@@ -16,6 +16,10 @@
 // The problem count is small in CI; TOLMIR_PRESOLVE_PROPERTY_COUNT sets it
 // for a large run (the counts are printed), and TOLMIR_PRESOLVE_PROPERTY_FIRST
 // the first seed (to run one case again: the seed and a count of 1).
+// TOLMIR_PRESOLVE_PROPERTY_SAVE names an existing directory that receives the
+// problem of each lift that falls short and of each solve that fails where
+// the one without the presolve succeeds, in the text format of the presolve
+// fault cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -198,6 +202,25 @@
 bool LiftFailed(const ChildSolve &s) {
   return s.log.find("EXIT - solution found") != std::string::npos &&
          !(s.code == 1 && s.residual <= kTolerance);
+}
+
+// Writes p as <test>_<mode>_<seed>.txt into the directory named by
+// TOLMIR_PRESOLVE_PROPERTY_SAVE; does nothing when that is not set.
+void SaveCase(const lcp_oracle::BoxLcp &p, const char *mode, int seed) {
+  const char *dir = std::getenv("TOLMIR_PRESOLVE_PROPERTY_SAVE");
+  if (!dir || !*dir) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path =
+      std::string(dir) + "/" + test + "_" + mode + "_" + std::to_string(seed) + ".txt";
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return;
+  }
+  const std::string text = Text(p);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Solves `count` problems (TOLMIR_PRESOLVE_PROPERTY_COUNT when set) drawn
@@ -250,7 +273,13 @@
       }
       // Counted, not required: a correct reduction can leave a working
       // problem that the solver itself fails on (with an honest code).
-      if (referenceSolved && !(s.code == 1 && s.residual <= kTolerance)) k.worse++;
+      const bool worse = referenceSolved && !(s.code == 1 && s.residual <= kTolerance);
+      if (worse) {
+        k.worse++;
+        std::printf("worse than presolve no: %s, %s, seed %d, code %d, residual %.3g\n",
+                    kModes[m].name, c.kind.c_str(), seed, s.code, s.residual);
+      }
+      if (worse || LiftFailed(s)) SaveCase(c.p, kModes[m].name, seed);
     }
   }
   std::printf("%d problems, %d not solved without the presolve\n", count, referenceFailed);
